The lookup tests claim more about letter case than they check. The makers and models expected from the built-in table come out in the same order whether or not case is ignored. The format-name check only asks the returned map, which is case-sensitive by itself. Please pin these rules with cases that fail when they are broken: makers and models are listed without regard to case, format names differing only in case stay separate, and letters outside A to Z are neither folded nor sorted before ASCII. The lookup helpers should also work on a database that a test supplies.

The maker test expects five names that all begin with capital letters, and those initials already ascend bytewise. A plain std::less<std::string> would therefore give exactly the expected list. The same is true of the eight models expected for the lower-case maker lookup: they are in ascending byte order as they stand. Both tests still prove useful things, namely that outputs are replaced and that a lower-case maker is found. Neither would notice if the listing order became case-sensitive.

KeepsFormatNamesCaseSensitive has a similar hole. It looks up "8k ff" in the map that formatsOf returns and expects a count of 0. That map is a std::map<std::string, RecordingFormat> with the default comparison, so the lookup is case-sensitive no matter how the database stores its formats. If the database merged "Name" and "NAME" into one entry, this assertion would still hold.

The interface promises case-insensitive alphabetical order for makers and models and case-sensitive format names, so these are contracts worth pinning. The built-in rows are the wrong material for it, because their spelling is fixed by the product data. Small tables written for the purpose are better, and databaseOf already builds a database from a braced list of rows.

What gets in the way is that formatsOf and modelsOf always query database(). A test with its own rows has to declare an output map and call the virtual function by hand, as the test for two rows with one key and the locale test do today. I give both helpers a trailing parameter for the database, defaulting to database(), so existing calls compile and behave as before. A small makersOf joins them, taking the database without a default, because its calls all pass their own rows. An alias, Database, keeps the signatures within a reasonable line length, since the qualified name repeats RecordingFormatDatabase.

I prefer a default argument to a second set of overloads, because the helper bodies differ only in the object they call. I also keep the parameter typed as the base interface. The comment on database() says the tests should use the same virtual calls as other callers, and passing a CsvStringBasedRecordingFormatDatabase through a base reference keeps to that. The two tests that already query their own database then become shorter without changing what they expect.

For makers, the rows come in the order "Gamma", "beta", "ALPHA". Under a case-insensitive comparison the list is "ALPHA", "beta", "Gamma". A bytewise comparison gives "ALPHA", "Gamma", "beta", because every capital letter sorts before every lower-case one, and input order would give yet another list. One lower-case name between two capitalised ones is enough to separate these outcomes. The existing five-maker expectation cannot separate the first two.

For models I use the same idea and add a prefix. "Delta", "charlie 2", "charlie" and "Bravo" under one maker must be listed as "Bravo", "charlie", "charlie 2", "Delta". A bytewise order would move "Delta" ahead of both lower-case names. The pair "charlie" and "charlie 2" also fixes that a proper prefix comes first, which the comparison documents as part of its order.

The opposite mistake is folding too much. The database compares makers with Text::iless, which maps only A to Z and compares the results as unsigned char. I pin that with the UTF-8 bytes of a capital and a small A umlaut, written as hex escapes so the test does not depend on the compiler's source encoding. With "z" as a third maker, the expected order is "z", then "\xC3\x84", then "\xC3\xA4". A comparison that folds UTF-8 letters would merge the two umlaut makers, and one on signed char would put them before "z" on platforms where char is signed. Looking up the small umlaut must also return its own format, "Small", and not "Capital".

For format names, two rows share maker and model and differ only in "Name" and "NAME", each with its own numbers. The returned map must have two entries, "Name" giving "1 x 2 mm, 3 x 4 px" and "NAME" giving "5 x 6 mm, 7 x 8 px". If the database ignored case here, only one entry would survive and the size check would fail first. I make that check an ASSERT_EQ, so a failure does not continue into at and throw. The existing lookup of "8k ff" stays, since it still documents what a caller gets.

I leave one related question open on purpose: which spelling is listed when two rows name the same maker in different case. The map would probably keep the first spelling, but the interface does not promise it, so a test should not turn it into a contract. Apart from that, the new expectations rest on documented behaviour, so they should pass without any change to the database itself.

@@ -34,20 +34,30 @@
 
 namespace {
 
+using Database = RecordingFormatDatabase::RecordingFormatDatabase;
+
 // Goes through the base interface, so the tests use the same virtual calls as other callers.
-const RecordingFormatDatabase::RecordingFormatDatabase& database() {
+const Database& database() {
     return CsvStringBasedRecordingFormatDatabase::sharedInstance();
 }
 
-std::map<std::string, RecordingFormat> formatsOf(const std::string& maker, const std::string& model) {
+// formatsOf and modelsOf query the compiled-in table unless a test passes a database of its own.
+std::map<std::string, RecordingFormat> formatsOf(const std::string& maker, const std::string& model,
+                                                 const Database& source = database()) {
     std::map<std::string, RecordingFormat> formats;
-    database().recordingFormats(maker, model, formats);
+    source.recordingFormats(maker, model, formats);
     return formats;
 }
 
-std::vector<std::string> modelsOf(const std::string& maker) {
+std::vector<std::string> makersOf(const Database& source) {
+    std::vector<std::string> makers;
+    source.cameraManufacturers(makers);
+    return makers;
+}
+
+std::vector<std::string> modelsOf(const std::string& maker, const Database& source = database()) {
     std::vector<std::string> models;
-    database().cameraModels(maker, models);
+    source.cameraModels(maker, models);
     return models;
 }
 
@@ -212,6 +222,29 @@
     EXPECT_THAT(makers, ElementsAre("ARRI", "BlackMagic", "Panavision", "RED", "Sony"));
 }
 
+TEST(CsvStringBasedRecordingFormatDatabase, PutsALowerCaseMakerBetweenCapitalizedOnes) {
+    // The compiled-in makers are in bytewise order too; here that order would put "beta" last.
+    const auto mixed = databaseOf({"Gamma;M;;F;1;2;3;4", "beta;M;;F;1;2;3;4", "ALPHA;M;;F;1;2;3;4"});
+    EXPECT_THAT(makersOf(mixed), ElementsAre("ALPHA", "beta", "Gamma"));
+}
+
+TEST(CsvStringBasedRecordingFormatDatabase, PutsLowerCaseModelsBetweenCapitalizedOnes) {
+    // A name that is a prefix of another comes first.
+    const auto mixed = databaseOf({"Maker;Delta;;F;1;2;3;4", "Maker;charlie 2;;F;1;2;3;4", "Maker;charlie;;F;1;2;3;4",
+                                   "Maker;Bravo;;F;1;2;3;4"});
+    EXPECT_THAT(modelsOf("Maker", mixed), ElementsAre("Bravo", "charlie", "charlie 2", "Delta"));
+}
+
+TEST(CsvStringBasedRecordingFormatDatabase, IgnoresTheCaseOfTheLettersAToZOnly) {
+    // The UTF-8 bytes of a capital and a small A umlaut: two makers, both after every ASCII name.
+    const auto umlauts =
+        databaseOf({"\xC3\xA4;Model;;Small;1;2;3;4", "\xC3\x84;Model;;Capital;1;2;3;4", "z;Model;;F;1;2;3;4"});
+    EXPECT_THAT(makersOf(umlauts), ElementsAre("z", "\xC3\x84", "\xC3\xA4"));
+    const auto formats = formatsOf("\xC3\xA4", "Model", umlauts);
+    EXPECT_EQ(formats.count("Small"), 1u);
+    EXPECT_EQ(formats.count("Capital"), 0u);
+}
+
 TEST(CsvStringBasedRecordingFormatDatabase, FindsAMakersModelsWhateverTheCase) {
     EXPECT_THAT(modelsOf("arri"), ElementsAre("ALEXA 65", "ALEXA Classic", "ALEXA LF", "ALEXA Mini", "ALEXA Mini LF",
                                               "ALEXA SXT", "ALEXA XT", "AMIRA"));
@@ -224,6 +257,12 @@
 
 TEST(CsvStringBasedRecordingFormatDatabase, KeepsFormatNamesCaseSensitive) {
     EXPECT_EQ(formatsOf("RED", "WEAPON 8K VV").count("8k ff"), 0u);
+    // The returned map is case-sensitive by itself, so two rows show that the database is as well.
+    const auto both = databaseOf({"Maker;Model;;Name;1;2;3;4", "Maker;Model;;NAME;5;6;7;8"});
+    const auto formats = formatsOf("Maker", "Model", both);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(text(formats.at("Name")), "1 x 2 mm, 3 x 4 px");
+    EXPECT_EQ(text(formats.at("NAME")), "5 x 6 mm, 7 x 8 px");
 }
 
 TEST(CsvStringBasedRecordingFormatDatabase, LoadsRowsWithoutASensorName) {
@@ -291,8 +330,7 @@
     // The rows differ only in the case of maker and model and share a format name, so the second
     // row's values replace the first's.
     const auto twice = databaseOf({"Maker;Model;;Name;1.5;2;10;20", "maker;MODEL;;Name;3;4;30;40"});
-    std::map<std::string, RecordingFormat> formats;
-    twice.recordingFormats("MAKER", "model", formats);
+    const auto formats = formatsOf("MAKER", "model", twice);
     EXPECT_EQ(text(formats.at("Name")), "3 x 4 mm, 30 x 40 px");
 }
 
@@ -311,8 +349,7 @@
     // decimal point.
     const Support::CommaLocale comma;
     const auto parsed = databaseOf({"A;B;C;D;13.2;7.43;1920;1080"});
-    std::map<std::string, RecordingFormat> formats;
-    parsed.recordingFormats("A", "B", formats);
+    const auto formats = formatsOf("A", "B", parsed);
     EXPECT_EQ(formats.at("D").imageAreaWidth, 13.2f);
     EXPECT_EQ(formats.at("D").clipResolutionWidth, 1920u);
 }
